The seed writer takes only an output folder and always goes through every fuzz target. Whoever changes one group of seeds, for example after the order of the game files changes, has to write all of them again. When the game's music cannot be cut into MP3 seeds, the replay and settings seeds cannot be written either, although they contain no music.

Let the caller name one or more targets after the folder, by their folder names, and write only those. An unknown name should be refused with exit code 2 before any seed is written. A call with just the folder should write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR leads to the usage line and return code 2. Past that check, main is one straight sequence: bmp, jpeg, texts, music, startup, replay, settings. There is no way to ask for a part of it, although each group already goes into a folder of its own under DIR.

The need is clearest for the startup seeds. Their first byte is an index into SmallGameFiles, and the comment beside that loop says they hold only for the present order and must be written again after a change there. That is a job for one target. At the moment it also rewrites the seeds of the other six, and it overwrites anything in those folders that has the same name as a seed.

The music check makes the sequence more awkward. When fewer than four sounds come back from MusicSeeds, main prints its message and returns 1. The bmp, jpeg and texts seeds are written by then, but music, startup, replay and settings are not. Music and startup really do need the sounds: the music loop writes them, and the startup loop uses sounds.front() for the files ending in .mp3. The replay and settings loops use neither the sounds nor the MP3 file, so they are lost only because they come later.

I give each target a small function that takes the output folder, and I list the functions in a table together with the folder name and a flag for those that need the music. Main then walks the table and skips what was not asked for. The existing loops already stand in the right order and at the right indentation, so they can become function bodies almost as they are. The names in the table are the folder names, because those are the names a user already sees under DIR.

A simpler way would be to keep main as it is and let Put ignore folders that are not wanted. I decide against it because the music would still be cut and checked on each run, so asking for replay alone would still fail on a bad MP3. Wrapping each section of main in its own condition would work, but the list of valid names would then exist only as scattered string literals, and refusing an unknown name would need a second list. With the table, the refusal and the selection read the same names. The folder literals inside the functions do remain next to the table entries, so the two have to agree; I accept that in exchange for leaving the Put calls alone.

The sounds are now needed in three places: the check in main, the music function and the startup function. I put them behind GameMusicSeeds, which holds them in a function-local static. They are cut once per process, on first use, and not at all if no chosen target needs them. First use comes after PrepareFuzzEnvironment, as the cutting does now. The only shift in a full run is that the MP3 is read when the music target is reached and not before the first bmp seed, which makes no difference to the files written.

The limit of four sounds stays, and so do the message and the return code 1. The check moves into the loop in main and runs just before a target whose needsMusic flag is set. In a full run music is the first such target, so a failure still stops at the same point, with bmp, jpeg and texts written. If startup is requested alone, the same check protects sounds.front() there, which would otherwise be called on a vector that could in principle be empty.

Take the arguments corpus startup. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines wanted holds the single string startup. The loop passes over bmp, jpeg, texts and music, checks the sounds, writes corpus/startup, passes over replay and settings, and returns 0. The argument corpus alone leaves wanted empty, which means every target, in the same order as now.

Now suppose the MP3 does not start with MPEG-1 layer III frames. MusicSeeds then returns no MP3s, which probably leaves just the WAV and the MIDI tune, so the size is 2 and below the limit of 4. Today the only accepted call, with corpus alone, ends with code 1 and no replay seeds. With corpus replay under the new lines, the music is not touched, the replay seeds are written and the result is 0. With corpus startup replay the startup check fails first and the program returns 1 without reaching replay. That matches how a full run behaves, and the message gives the reason.

Unknown names need care, because a mistyped target that is quietly ignored would look like success. I check all names before PrepareFuzzEnvironment and before any Put, so corpus replay setings reports setings, returns 2 and leaves the folder untouched, even though replay is valid. An empty string as a target is refused in the same way. Repeating a name does no harm, since the loop goes over the table and not over the arguments; for the same reason the order of the arguments has no influence on the order of writing.

For callers, the single-argument form keeps its meaning and its return codes. A call without arguments still gets the usage line and code 2, and that line now shows the optional targets. What used to be an error, a known target name after DIR, is now accepted. The comment at the top of the file needs the new form and the list of names, and the comment at the music check has to say which targets stop there, because its present wording is about a full run only.

A test should pin down four things. A run with only DIR produces the same files, byte for byte, as before. A run with one target creates that one folder under DIR and no other. An unknown name next to a valid one returns 2 and creates nothing. Finally, the startup seeds from a single-target run equal those from a full run, which shows that the startup function no longer depends on the music function having run before it.

@@ -3,6 +3,9 @@
 // Writes the seed corpus of every fuzz target: small valid files of each form the
 // game's loaders take, made here in code, and a few of the game's own files.
 //   kelpen_fuzz_seeds DIR    writes DIR/<target>/<seed>
+//   kelpen_fuzz_seeds DIR TARGET...    the same for the named targets only, out of
+//                            bmp, jpeg, texts, music, startup, replay and settings
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,21 +55,25 @@
 
 using namespace kelpen;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  PrepareFuzzEnvironment();
-  const fs::path out = argv[1];
-  const Bytes music = DataFile("Sound/Vorlando_One_0.mp3");
+namespace {
 
+// Cut on first use, so that targets without sounds do not depend on the game's music.
+const std::vector<NamedSeed>& GameMusicSeeds() {
+  static const std::vector<NamedSeed> sounds = MusicSeeds(DataFile("Sound/Vorlando_One_0.mp3"));
+  return sounds;
+}
+
+void WriteBmpSeeds(const fs::path& out) {
   for (const NamedSeed& s : BmpSeeds()) Put(out / "bmp", s.name, s.bytes);
   Put(out / "bmp", "game-hook.bmp", DataFile("Grafik/Haken.bmp"));
   Put(out / "bmp", "game-buoy.bmp", DataFile("Grafik/Boje.bmp"));
+}
 
+void WriteJpegSeeds(const fs::path& out) {
   for (const NamedSeed& s : JpegSeeds()) Put(out / "jpeg", s.name, s.bytes);
+}
 
+void WriteTextSeeds(const fs::path& out) {
   const std::string sample = SampleLanguageFile();
   Put(out / "texts", "five-languages.dat", Bytes(sample.begin(), sample.end()));
   Put(out / "texts", "game-texts.dat", DataFile("sprachen.dat"));
@@ -77,16 +84,13 @@
       "Deutsch\nstill line one\r\r\nEnglish\rFran\xE7"
       "ais\r\n\x1A after the end mark";
   Put(out / "texts", "line-ends-and-end-mark.dat", Bytes(odd.begin(), odd.end()));
+}
 
-  const std::vector<NamedSeed> sounds = MusicSeeds(music);
-  // Stopping here returns 1 with the bmp, jpeg and texts seeds already written, but nothing for
-  // music or the targets after it.
-  if (sounds.size() < 4) {
-    std::fprintf(stderr, "%s: the game's music could not be cut into short MP3 seeds\n", argv[0]);
-    return 1;
-  }
-  for (const NamedSeed& s : sounds) Put(out / "music", s.name, s.bytes);
+void WriteMusicSeeds(const fs::path& out) {
+  for (const NamedSeed& s : GameMusicSeeds()) Put(out / "music", s.name, s.bytes);
+}
 
+void WriteStartupSeeds(const fs::path& out) {
   const std::vector<GameFile>& files = SmallGameFiles();
   // The index is what the selector byte carries, so the seeds hold only for the present order of
   // SmallGameFiles; after a change there they must be written again.
@@ -95,16 +99,68 @@
     if (files[i].present) Put(out / "startup", name, WithSelector(i, files[i].bytes));
     // An MP3 gets a short sound whether or not it is present, replacing what the line above may
     // have written under the same name.
-    if (name.ends_with(".mp3")) Put(out / "startup", name, WithSelector(i, sounds.front().bytes));
+    if (name.ends_with(".mp3")) Put(out / "startup", name, WithSelector(i, GameMusicSeeds().front().bytes));
     // These two variants have names of their own and so stand beside the plain seed. They are
     // picked by position, the first BMP seed and the second JPEG seed, so reordering those lists
     // changes their contents.
     if (name == "Haken.bmp") Put(out / "startup", "Haken-1bit.bmp", WithSelector(i, BmpSeeds().front().bytes));
     if (name == "HG2.jpg") Put(out / "startup", "HG2-progressive.jpg", WithSelector(i, JpegSeeds()[1].bytes));
   }
+}
+
+void WriteReplaySeeds(const fs::path& out) {
   for (const NamedReplay& seed : ReplaySeeds())
     Put(out / "replay", seed.name, Bytes(seed.text.begin(), seed.text.end()));
+}
+
+void WriteSettingsSeeds(const fs::path& out) {
   for (const NamedSettingsText& seed : SettingsSeeds())
     Put(out / "settings", seed.name, Bytes(seed.text.begin(), seed.text.end()));
+}
+
+struct SeedTarget {
+  const char* name;  // also the folder its seeds go to
+  bool needsMusic;
+  void (*write)(const fs::path& out);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"bmp", false, WriteBmpSeeds},
+    {"jpeg", false, WriteJpegSeeds},
+    {"texts", false, WriteTextSeeds},
+    {"music", true, WriteMusicSeeds},
+    {"startup", true, WriteStartupSeeds},
+    {"replay", false, WriteReplaySeeds},
+    {"settings", false, WriteSettingsSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& target) { return name == target.name; })) {
+      std::fprintf(stderr, "%s: there is no fuzz target \"%s\"\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
+  PrepareFuzzEnvironment();
+  const fs::path out = argv[1];
+  for (const SeedTarget& target : kSeedTargets) {
+    // No names at all means every target.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+    // Stopping here returns 1 with the seeds of the targets before this one already written, but
+    // nothing for this one or those after it.
+    if (target.needsMusic && GameMusicSeeds().size() < 4) {
+      std::fprintf(stderr, "%s: the game's music could not be cut into short MP3 seeds\n", argv[0]);
+      return 1;
+    }
+    target.write(out);
+  }
   return 0;
 }
